Opening a folder or document on the desktop depends on xdg-open alone. On a Linux system without xdg-open the key seems to do nothing, and only a log warning tells why, even if the desktop's own open command is installed. Other common desktop open commands should be used when xdg-open cannot be started. Systems with xdg-open should behave as before, and the warning should stay for when nothing can be started.

OpenOnDesktop calls the installed function if there is one. Otherwise it makes a single RunProcess call for xdg-open and writes "Could not open " plus the path when `started` is false. The cause of the gap is that this one program stands for the whole desktop. xdg-open comes from a separate package that a slim installation can lack, while the desktop's own tool, such as gio, is present. The user then presses a key and sees nothing, because OpenProgramFolderKey returns true for a recognised letter whether or not the folder opened.

I want a short ordered list of programs, tried until one starts: xdg-open, then `gio open`, kde-open and exo-open. xdg-open stays first, so a system that has it runs the same program with the same single argument as today. gio needs the word "open" before the path, so each entry carries its own leading arguments and the path is appended as one separate argument. RunProcess takes an argument list and uses no shell, so blanks in a folder name stay harmless. I could look each program up with FindExecutable first, but the start itself already answers that question and also covers a file that is found but cannot be run. A message box would tell the user about the failure without opening the folder, and it would bring a dialog into a function that has none now.

The condition for moving on has to be a failed start and nothing else. The call passes false for `wait`, so the exit code of a started program is not known at that point. If xdg-open starts and then fails by itself, the next program is not tried, and that case stays as it is today. Waiting for the exit code would block the caller for as long as the program runs, which is too high a price for a key command.

Take the path "/srv/My Data/" on a system with gio but without xdg-open. The present line gets `started == false` and logs "Could not open /srv/My Data/". With the list, the xdg-open start fails in the same way, then gio starts with the arguments "open" and "/srv/My Data/", and no warning is written. On a system with none of the four programs, all four starts fail and the same warning appears once, with unchanged text.

An opener set through SetDesktopOpener still takes precedence, so tests that install one never reach the list. A test of the default could point PATH at a folder holding only a fake gio and check its two arguments. It could then add a fake xdg-open and check that only that one runs, and finally empty the folder and expect the single warning. Two comments name xdg-open as the only default, the one at the top and the one in OpenProgramFolderKey, and both need new wording. The comment on the declaration also names xdg-open, which remains right for the first choice.

@@ -2,7 +2,8 @@
  * Carries out the keyboard commands: they change program-wide flags, write to the log or open
  * folders and documents, and report through the UI service. SpecialBufferSizeKey asks for a text
  * and leaves checking and storing to TakeSpecialBufferSize. The folder and help commands go
- * through OpenOnDesktop, which uses the function set by SetDesktopOpener or else xdg-open.
+ * through OpenOnDesktop, which uses the function set by SetDesktopOpener or else the first desktop
+ * program that can be started, xdg-open before the others.
  */
 #include "app/start/KeyCommands.h"
 
@@ -84,6 +85,32 @@
 // Guards opener, which may be replaced while another thread is opening a path.
 std::mutex openerLock;
 TDesktopOpener opener;
+
+// A program that opens a path on the desktop; the path follows Arguments as the last argument.
+struct TDesktopProgram {
+  const char* Name;
+  std::vector<std::string> Arguments;
+};
+
+// Hands Path to the first desktop program that can be started; false when none can.
+bool StartDesktopProgram(const std::string& Path) {
+  // In the order they are tried: xdg-open serves any desktop, the others stand in where it is
+  // not installed.
+  const TDesktopProgram programs[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"exo-open", {}},
+  };
+  for (const TDesktopProgram& program : programs) {
+    std::vector<std::string> arguments = program.Arguments;
+    arguments.push_back(Path);
+    // Only a failed start leads to the next program. A started one is not waited for, so whether
+    // it could open the path is not known here.
+    if (platform::RunProcess(program.Name, arguments, false).started) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetDesktopOpener(TDesktopOpener Opener) {
@@ -100,14 +127,14 @@
     fn = opener;
   }
   if (fn) fn(Path);
-  else if (!platform::RunProcess("xdg-open", {Path}, false).started) ProtWarning("Could not open " + Path);
+  else if (!StartDesktopProgram(Path)) ProtWarning("Could not open " + Path);
 }
 
 bool OpenProgramFolderKey(char Letter) {
   if (!Translator) return false;
   switch (Letter) {
-    // True means the letter was recognised, not that the folder opened; a failed start of xdg-open
-    // shows only as a log warning.
+    // True means the letter was recognised, not that the folder opened; that no desktop program
+    // could be started shows only as a log warning.
     case 'E': OpenOnDesktop(Translator->EventPath()); return true;
     case 'A': OpenOnDesktop(Translator->AppPath()); return true;
     case 'D': OpenOnDesktop(Translator->AppDataPath()); return true;
